The band tests compare the renderer with a whole-picture reference that keeps a single winding count and treats only positive winding as black. `Expect_Same_Bytes` therefore returns silently for any outline with several fill blocks or another fill rule, so such pictures are never compared.

The reference should paint every fill block by its own rule, nonzero winding or even-odd, and the comparison should cover those outlines too. We also want cases with overlapping blocks, paths turning both ways, holes and self-crossing stars. The tests must use the fill rule and layout names that the renderer's headers declare today.

The reference sweep in `Accumulate_Rows` keeps one `winding` for the whole sub-row. It starts black when an upward crossing brings the count to 1 and ends black when a downward crossing finds it at 1. That is positive winding for one set of paths. It has no notion of which block a crossing belongs to, and it never paints where the count is negative.

`Expect_Same_Bytes` works around this with `One_Positive_Block`. If the outline has more than one block, or a rule other than the one named there, the function returns before anything is compared. A test that calls it with such an outline passes without checking a byte. Fill blocks are exactly where a banded, threaded renderer could go wrong, because each crossing has to carry its block through the bands and passes.

The names are out of step as well. The guard asks for `Fill_Rule::Positive_Winding`, while the outline module declares `Nonzero_Winding` and `Even_Odd`. The reference takes `Picture_Layout` and `Layout` from `render_glyphs`, while they are declared in `picture_layouts`. Simply renaming the rule in the guard would not be enough: the reference would then be applied to nonzero outlines while still computing positive winding, which is wrong wherever a path turns the other way.

Take two ellipses that overlap, the second drawn in the opposite direction. The first is centred at (-40, 0) with radii 100 and 120, the second at (50, 20) with radii 90 and 110. On the line y = 0 the first is crossed upward at -140 and downward at 60, the second downward at about -38.5 and upward at about 138.5.

With the present sweep, black starts at -140 and ends at -38.5. The downward crossing at 60 takes the count from 0 to -1, and the upward one at 138.5 brings it back to 0, so neither paints. If each ellipse is its own fill, the right answer is one black stretch from -140 to 138.5. If both are in one nonzero fill, the right answer is two stretches, -140 to -38.5 and 60 to 138.5, with the overlap white.

So the sweep needs one winding per block and a count of the blocks that paint at the current position. For each crossing I ask whether its block paints before and after the step. When a block begins to paint and is the first to do so, black starts. When it stops and was the only one, black ends. For the separate fills, the count goes 1, 2, 1, 0 and gives the single stretch. For the single fill, the block's winding goes 1, 0, -1, 0 and gives the two stretches.

`Start_Black` and `End_Black` stay untouched, and so does the moment they are called for an ordinary outline: winding 0 to 1 starts, 1 to 0 ends. This matters because the comparison is byte for byte, and the way a stretch is split decides how its shares add up in floating point. The heap order is fixed by the order of insertion, so I keep inserting crossings in path order.

The windings have to be cleared at the start of every sub-row that has crossings. The loop breaks off once `c` passes the right edge, so counts may be left over from the row before. A fill of a vector with one entry per block is cheap enough for a reference that values clarity over speed.

The reference also needs to know which block a path is in. A glyph keeps no fill blocks, so walking `glyphs::Paths` cannot tell. One option is to keep the glyph and pass the block list beside it, but that depends on matching path positions between two structures. I prefer to walk the `Packed_Outline` itself: its blocks end at path indices, its paths at segment indices, and a segment starts at the point just before its first index. The walk sets `block_`, and `Add` stamps it on the crossing as it enters the heap, so `Edge` needs no new parameter.

For cubics, `Cubic_Edges` can take a `cubics::Cubic_Points`, which has the same three member names that the function already reads. Only the evaluation changes, to `cubics::Bezier_Point` with the same parameter. The cubics module says that this function fixes the order of the floating-point operations, and the cubic segment's own `Point` probably calls it, so the polygon should be the same. `packed_outlines::Scale` is documented to scale as the glyph transform does, frame included, so the layout should get the same frame as before.

With that in place the guard goes, and `Expect_Same_Bytes` compares whatever it is given. This widens existing tests too, since any fuzz corpus input with several blocks or with no paths now gets compared. A blank outline has no blocks and no crossings, so every row is stored white. Whether the corpus holds something that shows a real disagreement still has to be checked by running it, but a failure there would be information that the early return hides today.

The new cases should come in pairs where only the painting differs. The two ellipses are filled separately, in one `fill` and in one `eofill`. A pentagram is painted by both rules, and once with its points taken the other way round. Nested ellipses give a solid shape under one rule and a ring under the other, a ring with a spot over its hole mixes both, and a ring with another ellipse over its hole paints two blocks by even-odd. A row of nine overlapping stars alternates the rules, so many blocks meet on one sub-row.

Agreement between two renderers is not proof that both are right, so I also pin the level at the centre of the picture. The separate ellipses give 0 there and the same paths in one fill give 255. The pentagram gives 0 by `fill`, where the winding is 2 or -2, and 255 by `eofill`. The centre lies well inside its region in each case, so antialiasing cannot blur the answer. The number of blocks read is checked as well, so that a case cannot quietly turn into a single-block outline.

To get curved paths into those cases I need an ellipse at any centre and in either direction. `Circle_Eps` already writes four cubics with the right constant, so I move that into a path helper with a centre and two radii, where a negative vertical radius reverses the direction. `Circle_Eps` then becomes the bounding box, that path and `fill`. Its zeros are written with decimals instead of as a bare 0, which is the same number, so the existing circle cases keep their outlines.

@@ -1,8 +1,9 @@
 // The banded renderer against the rasterizer as it was before: for every
 // job count and for bands and passes of any size, the same bytes as the
 // whole picture rendered at once, on the straight and curved outlines the
-// tests use, the example font's glyphs, the fuzz corpus and the benchmark
-// pages; and sub-row numbers past 2^31.
+// tests use, outlines of several fill blocks and of either fill rule, the
+// example font's glyphs, the fuzz corpus and the benchmark pages; and
+// sub-row numbers past 2^31.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,8 +23,7 @@
 #include "eps/eps.hpp"
 #include "front/errors.hpp"
 #include "outline/cubics.hpp"
-#include "outline/straights.hpp"
-#include "outline/transforms.hpp"
+#include "outline/packed_outlines.hpp"
 #include "render/heaps.hpp"
 #include "render/pgm.hpp"
 #include "render/render_glyphs.hpp"
@@ -37,14 +37,17 @@
 #include "text/number_strings.hpp"
 #include "text/parsers.hpp"
 
-// The rasterizer before the bands from the top, kept as it was: the whole
-// picture at once, its sub-rows collected from the bottom up in bands whose
-// heaps fit a budget, each band by one more walk over the outline.
+// The rasterizer before the bands from the top: the whole picture at once,
+// its sub-rows collected from the bottom up in bands whose heaps fit a
+// budget, each band by one more walk over the outline. Beyond what it was
+// then, it knows fill blocks: a point is black where any block paints it by
+// the block's own rule.
 namespace whole_picture {
 
 using glyph_images::Glyph_Image_Record;
+using packed_outlines::Packed_Outline;
+using picture_layouts::Picture_Layout;
 using real_numbers::Real;
-using render_glyphs::Picture_Layout;
 using vectors::Vector;
 
 [[noreturn]] void Fail(const std::string& message) { throw errors::Range_Error(message); }
@@ -113,15 +116,21 @@
         runs_(static_cast<std::size_t>(w_) + 2, 0),
         divide_shift_(Divide_Shift(a)) {}
 
-  void Draw(glyphs::Glyph g, glyph_images::Glyph_Image_Record& image);
+  void Draw(const Packed_Outline& o, glyph_images::Glyph_Image_Record& image);
 
 private:
-  void Collect_Crossings(glyphs::Glyph g);
-  void Accumulate_Rows(glyph_images::Glyph_Image_Record& image);
+  // Whether a block of RULE paints a point where its winding number is WINDING.
+  static bool Paints(packed_outlines::Fill_Rule rule, std::int32_t winding) {
+    if (rule == packed_outlines::Fill_Rule::Even_Odd) return winding % 2 != 0;
+    return winding != 0;
+  }
+
+  void Collect_Crossings(const Packed_Outline& o);
+  void Accumulate_Rows(const Packed_Outline& o, glyph_images::Glyph_Image_Record& image);
   void Edge(Vector p, Vector q);
   void Add(std::int64_t j, heaps::Crossing e);
   void Split_Band(std::int64_t more);
-  void Cubic_Edges(Vector from, const cubics::Cubic_Record& cubic);
+  void Cubic_Edges(Vector from, const cubics::Cubic_Points& cubic);
   void Settle(std::int32_t c);
   std::int32_t Start_Black(Real x, std::int32_t c);
   std::int32_t End_Black(Real x, std::int32_t c);
@@ -144,6 +153,8 @@
   // an outline that cannot be drawn fails before any row is swept.
   bool first_band_ = true;
   Heap_Table heaps_;
+  // The fill block whose edges are being collected; Add marks them with it.
+  std::uint32_t block_ = 0;
   // Row_Sums kept as black shares, in units of 1/255: partial_ holds the
   // settled pixels, runs_ the wholly black stretches as differences (+255 at
   // the first pixel, -255 after the last), so that white pixels cost nothing.
@@ -170,40 +181,40 @@
   void Store_Row(std::uint8_t* row);
 };
 
-void Renderer::Draw(glyphs::Glyph g, glyph_images::Glyph_Image_Record& image) {
+void Renderer::Draw(const Packed_Outline& o, glyph_images::Glyph_Image_Record& image) {
   while (band_first_ <= n_) {
     band_last_ = band_first_ + std::min(band_rows_, n_ - band_first_ + 1) - 1;
     heaps_.Reset(band_last_ - band_first_ + 1);
     used_ = (band_last_ - band_first_ + 1) * Handle_Bytes;
-    Collect_Crossings(g);
+    Collect_Crossings(o);
     first_band_ = false;
-    Accumulate_Rows(image);
+    Accumulate_Rows(o, image);
     // The band as it ended, split or not, guides the next one's size.
     band_rows_ = std::min(most_band_rows_, 2 * (band_last_ - band_first_ + 1));
     band_first_ = band_last_ + 1;
   }
 }
 
-void Renderer::Collect_Crossings(glyphs::Glyph g) {
-  glyphs::Path_List paths = glyphs::Paths(g);
-  if (lists::Is_Empty(paths)) return;
-  for (auto node = lists::First_Node(paths); node != nullptr; node = lists::Next_Node(node)) {
-    glyphs::Path path = lists::Element_Of(node);
-    if (lists::Is_Empty(path)) continue;
-    Vector p = lists::Last_Element(path)->End_Point;
-    for (auto s = lists::First_Node(path); s != nullptr; s = lists::Next_Node(s)) {
-      const lines::Segment segment = lists::Element_Of(s);
-      if (segment->Is_Cubic()) {
-        Cubic_Edges(p, static_cast<const cubics::Cubic_Record&>(*segment));
-      } else {
-        Edge(p, segment->End_Point);
+void Renderer::Collect_Crossings(const Packed_Outline& o) {
+  std::size_t path = 0;
+  std::size_t segment = 0;
+  for (block_ = 0; block_ < o.Blocks.size(); ++block_) {
+    for (; path < o.Blocks[block_].Path_End; ++path) {
+      for (; segment < o.Paths[path]; ++segment) {
+        // A segment starts at the point just before its first one.
+        const std::size_t k = packed_outlines::First_Point(o.Segments[segment]);
+        const Vector p = o.Points[k - 1];
+        if (packed_outlines::Is_Cubic(o.Segments[segment])) {
+          Cubic_Edges(p, {o.Points[k + 2], o.Points[k], o.Points[k + 1]});
+        } else {
+          Edge(p, o.Points[k]);
+        }
       }
-      p = segment->End_Point;
-    }
-  }
-}
-
-void Renderer::Cubic_Edges(Vector from, const cubics::Cubic_Record& cubic) {
+    }
+  }
+}
+
+void Renderer::Cubic_Edges(Vector from, const cubics::Cubic_Points& cubic) {
   // Uniform pieces stay within (3/4) M / n^2 of the curve, M the largest
   // second difference of the control points in pixels.
   const Real sy = sub_scale_ / static_cast<Real>(a_);
@@ -217,7 +228,9 @@
   if (bound < Maximum_Pieces) pieces = std::max(1, real_numbers::Ceiling(bound));
   Vector p = from;
   for (std::int32_t i = 1; i < pieces; ++i) {
-    const Vector q = cubic.Point(from, static_cast<Real>(i) / static_cast<Real>(pieces));
+    const Vector q =
+        cubics::Bezier_Point(from, cubic.Control_1, cubic.Control_2, cubic.End_Point,
+                             static_cast<Real>(i) / static_cast<Real>(pieces));
     Edge(p, q);
     p = q;
   }
@@ -284,6 +297,7 @@
     }
     used_ += more;
   }
+  e.Block = block_;
   heap = heaps::Insert(heap, e);
 }
 
@@ -386,7 +400,9 @@
   events_.clear();
 }
 
-void Renderer::Accumulate_Rows(glyph_images::Glyph_Image_Record& image) {
+void Renderer::Accumulate_Rows(const Packed_Outline& o, glyph_images::Glyph_Image_Record& image) {
+  // The winding number of each fill block right of the current crossing.
+  std::vector<std::int32_t> windings(o.Blocks.size(), 0);
   for (std::int64_t j = band_first_; j <= band_last_; ++j) {
     heaps::Heap& heap = heaps_[j - band_first_];
     // A sub-row without crossings is white and leaves nothing to settle.
@@ -394,18 +410,26 @@
       if (j % a_ == 0) Store_Row(image.Row(static_cast<std::int32_t>(j / a_)));
       continue;
     }
-    std::int32_t winding = 0;
+    // The sub-row before may have been left at the right edge, inside a block.
+    std::fill(windings.begin(), windings.end(), 0);
+    std::int32_t painting = 0;  // how many blocks paint here
     std::int32_t c = 1;
     carry_ = 0.0;
     while (heaps::Length(heap) > 0) {
       const heaps::Crossing e = heaps::Remove_First(heap);
-      if (e.White_To_Black) {
-        // A heap holds at most 2^30 crossings, so the winding cannot overflow.
-        winding += 1;
-        if (winding == 1) c = Start_Black(e.X, c);
-      } else {
-        if (winding == 1) c = End_Black(e.X, c);
-        winding -= 1;
+      const packed_outlines::Fill_Rule rule = o.Blocks[e.Block].Rule;
+      // A heap holds at most 2^30 crossings, so no winding can overflow.
+      std::int32_t& winding = windings[e.Block];
+      const bool painted = Paints(rule, winding);
+      winding += e.White_To_Black ? 1 : -1;
+      const bool paints = Paints(rule, winding);
+      // Black starts with the first block that paints and ends with the last.
+      if (paints && !painted) {
+        painting += 1;
+        if (painting == 1) c = Start_Black(e.X, c);
+      } else if (painted && !paints) {
+        if (painting == 1) c = End_Black(e.X, c);
+        painting -= 1;
       }
       if (c > w_) break;
     }
@@ -417,15 +441,15 @@
 }
 
 
-// The picture of G as PGM bytes, in the layout of today's inkrender.
-std::string Render(glyphs::Glyph g, Real staff_height, std::int32_t oversampling = 4,
+// The picture of O as PGM bytes, in the layout of today's inkrender.
+std::string Render(const Packed_Outline& o, Real staff_height, std::int32_t oversampling = 4,
                    std::int64_t budget = std::int64_t{1} << 28) {
   const Picture_Layout layout =
-      render_glyphs::Layout(glyphs::Frame(g), staff_height, 1.0, oversampling,
-                            digits_strings::Image_Precision * render_pipeline::Units_Factor);
+      picture_layouts::Layout(o.Frame, staff_height, 1.0, oversampling,
+                              digits_strings::Image_Precision * render_pipeline::Units_Factor);
   glyph_images::Glyph_Image_Record image(layout.Width, layout.Height);
   Renderer renderer(layout, oversampling, budget);
-  renderer.Draw(g, image);
+  renderer.Draw(o, image);
   memory_streams::Memory_Stream out;
   pgm::Write_PGM(out, image);
   return out.Output();
@@ -501,15 +525,20 @@
   return out.Output();
 }
 
-// The same picture the way it was made before: the reader's glyph, scaled
-// to rasterizer units, rendered whole.
-std::string Reference(const std::string& eps, Real staff_height) {
+// What the reader makes of EPS, in glyph units.
+packed_outlines::Packed_Outline Outline_Of(const std::string& eps) {
   const Quiet_Error quiet;
   memory_streams::Memory_Stream input(eps);
   const parsers::Owned_Parser parser(parsers::Open_Stream(input));
-  const glyphs::Glyph g = eps::Read_Glyph(parser.get());
-  transforms::Scale(g, render_pipeline::Units_Factor);
-  return whole_picture::Render(g, staff_height);
+  return eps::Read_Outline(parser.get());
+}
+
+// The same picture the way it was made before: the reader's outline, scaled
+// to rasterizer units, rendered whole.
+std::string Reference(const std::string& eps, Real staff_height) {
+  packed_outlines::Packed_Outline o = Outline_Of(eps);
+  packed_outlines::Scale(o, render_pipeline::Units_Factor);
+  return whole_picture::Render(o, staff_height);
 }
 
 // The job counts the renderer must agree for, with the thresholds that keep
@@ -550,18 +579,7 @@
   return height;
 }
 
-// Whether EPS is one fill block painted by positive winding, all the
-// renderer before fill blocks and the sign of the area knew.
-bool One_Positive_Block(const std::string& eps) {
-  const Quiet_Error quiet;
-  memory_streams::Memory_Stream input(eps);
-  const parsers::Owned_Parser parser(parsers::Open_Stream(input));
-  const packed_outlines::Packed_Outline o = eps::Read_Outline(parser.get());
-  return o.Blocks.size() == 1 && o.Blocks[0].Rule == packed_outlines::Fill_Rule::Positive_Winding;
-}
-
 void Expect_Same_Bytes(const std::string& name, const std::string& eps, Real staff_height) {
-  if (!One_Positive_Block(eps)) return;
   const std::string expected = Reference(eps, staff_height);
   // Under the sanitizers a picture of millions of rows takes minutes.
   if (Sanitized && Rows_Of(expected) > 100000) return;
@@ -609,19 +627,99 @@
   };
 }
 
+// The path of an ellipse of four cubics around (CX, CY), clockwise; a
+// negative RY turns it the other way round.
+std::string Ellipse_Path(double cx, double cy, double rx, double ry) {
+  const double k = 0.5522847498;
+  const auto at = [&](double x, double y) {
+    return std::to_string(cx + x * rx) + " " + std::to_string(cy + y * ry) + " ";
+  };
+  return at(1, 0) + "moveto\n" +
+         at(1, -k) + at(k, -1) + at(0, -1) + "curveto\n" +
+         at(-k, -1) + at(-1, -k) + at(-1, 0) + "curveto\n" +
+         at(-1, k) + at(-k, 1) + at(0, 1) + "curveto\n" +
+         at(k, 1) + at(1, k) + at(1, 0) + "curveto\n";
+}
+
 // A circle of four cubics, as the program tests draw one.
 std::string Circle_Eps(double r) {
-  const double k = 0.5522847498 * r;
-  auto n = [](double v) {
-    std::string text = std::to_string(v);
-    return text;
+  const std::string low = std::to_string(-r);
+  const std::string high = std::to_string(r);
+  return "%%BoundingBox: " + low + " " + low + " " + high + " " + high + "\n" +
+         Ellipse_Path(0, 0, r, r) + "fill\n";
+}
+
+// A closed path of straight segments through every STEP-th of COUNT points
+// on a circle: 5 and 2 make the pentagram, a negative STEP turns the path
+// the other way round. The first point is a little off the top.
+std::string Star_Path(double cx, double cy, double r, int count, int step) {
+  const double turn = 2 * std::acos(-1.0);
+  std::string text;
+  for (int i = 0; i <= count; ++i) {
+    const double angle = 0.3 + turn * (i % count) * step / count;
+    text += std::to_string(cx + r * std::sin(angle)) + " " +
+            std::to_string(cy + r * std::cos(angle)) + (i == 0 ? " moveto\n" : " lineto\n");
+  }
+  return text;
+}
+
+struct Painted_Outline {
+  const char* Name;
+  std::string Eps;
+  std::size_t Blocks;
+  // The gray level at the centre of the picture.
+  int Centre;
+};
+
+// Outlines where the blocks, the rule or the direction of the paths decide
+// what is black.
+std::vector<Painted_Outline> Painted_Outlines() {
+  const std::string box = "%%BoundingBox: -200 -200 200 200\n";
+  // Two ellipses over the centre, the second the other way round.
+  const std::string left = Ellipse_Path(-40, 0, 100, 120);
+  const std::string right = Ellipse_Path(50, 20, 90, -110);
+  const std::string star = Star_Path(0, 0, 180, 5, 2);
+  const std::string nested = Ellipse_Path(0, 0, 190, 170) + Ellipse_Path(0, 0, 110, 90);
+  // Nine stars, each over its neighbours, painted by the two rules in turn.
+  std::string row;
+  for (int i = 0; i < 9; ++i) {
+    row += Star_Path(40 * (i - 4), 0, 40, 5, i % 3 == 0 ? -2 : 2);
+    row += i % 2 == 0 ? "fill\n" : "eofill\n";
+  }
+  return {
+      {"two ellipses, two fills", box + left + "fill\n" + right + "fill\n", 2, 0},
+      {"two ellipses, one fill", box + left + right + "fill\n", 1, 255},
+      {"two ellipses, one eofill", box + left + right + "eofill\n", 1, 255},
+      {"pentagram, fill", box + star + "fill\n", 1, 0},
+      {"pentagram, eofill", box + star + "eofill\n", 1, 255},
+      {"turned pentagram, fill", box + Star_Path(0, 0, 180, 5, -2) + "fill\n", 1, 0},
+      {"nested ellipses, fill", box + nested + "fill\n", 1, 0},
+      {"nested ellipses, eofill", box + nested + "eofill\n", 1, 255},
+      {"spot in a ring",
+       box + nested + "eofill\n" + Ellipse_Path(0, 0, 40, 50) + "fill\n", 2, 0},
+      {"ellipse across a ring", box + nested + "eofill\n" + left + "eofill\n", 2, 0},
+      {"row of stars", box + row, 9, 0},
   };
-  return "%%BoundingBox: " + n(-r) + " " + n(-r) + " " + n(r) + " " + n(r) + "\n" + n(r) +
-         " 0 moveto\n" + n(r) + " " + n(-k) + " " + n(k) + " " + n(-r) + " 0 " + n(-r) +
-         " curveto\n" + n(-k) + " " + n(-r) + " " + n(-r) + " " + n(-k) + " " + n(-r) +
-         " 0 curveto\n" + n(-r) + " " + n(k) + " " + n(-k) + " " + n(r) + " 0 " + n(r) +
-         " curveto\n" + n(k) + " " + n(r) + " " + n(r) + " " + n(k) + " " + n(r) +
-         " 0 curveto\nfill\n";
+}
+
+// The gray level of the pixel in the middle of a PGM.
+int Level_At_Centre(const std::string& pgm) {
+  std::istringstream header(pgm.substr(0, 64));
+  std::string magic;
+  std::size_t width = 0, height = 0;
+  header >> magic >> width >> height;
+  const std::size_t raster = pgm.size() - width * height;
+  return static_cast<std::uint8_t>(pgm.at(raster + height / 2 * width + width / 2));
+}
+
+// Labels: threaded long
+TEST(Render_Bands, The_Bytes_Of_The_Whole_Picture_On_Fill_Blocks_Of_Both_Rules) {
+  for (const Painted_Outline& d : Painted_Outlines()) {
+    EXPECT_EQ(Outline_Of(d.Eps).Blocks.size(), d.Blocks) << d.Name;
+    for (const Real staff : {40.0, 133.0, 400.0}) Expect_Same_Bytes(d.Name, d.Eps, staff);
+    // Not only the same as the reference, but black where the rule says so.
+    EXPECT_EQ(Level_At_Centre(Pipeline(d.Eps, 200, {})), d.Centre) << d.Name;
+  }
 }
 
 // Labels: threaded long
